The checks on switching the page's rights cover only some of them. Switching on mail management, attachments, downloading or disk management is not tried, nor is adding uploading when disk reading is already held. The table of rights is checked by its size, so a renamed right would pass unnoticed.

Extend the checks so that every right in the table is switched on and off, what one right brings agrees with what is dropped when a prerequisite goes, and the table is checked by its names and for having labels. The page's behaviour stays as it is.

The rule under test is `quillon::chooseBrowserCapability`, which takes the rights held, the one being switched and its new value, and returns the resulting list. The existing rows are good examples, but they are a sample. Uploading is switched on from an empty list, sending brings drafts, and managing events brings calendar reading. Their counterparts in the other services, such as managing mail or managing files, are not switched on in any row.

The label check has a similar weakness. `QCOMPARE(quillon::browserCapabilities().size(), 13)` notices a right that is added or removed, but not one that is renamed, or one swapped for another. The page decides on rights by their identifiers, so a misspelt name matters more than a wrong count. It would leave a right in the table that the switching rule probably does not recognise.

The first gap I want to close is a prerequisite that is already held. Today uploading starts from nothing and must give `files.upload`, `files.read`, `files.download`. If the function appended `files.read` without looking whether it was there, that row would still pass. Starting from `files.read` and switching on `files.upload` must give `files.read`, `files.upload`, `files.download`: reading keeps its place, and only downloading is missing. A blind append would leave `files.read` in the list twice and fail the comparison.

The other hand-written rows state relations that deserve to be readable on their own. Downloading and managing files each bring disk reading; managing mail and attachments each bring mail reading. In the other direction, dropping event drafts takes event creation with it, and dropping calendar reading takes event management with it. The declared rule says that advanced rights bring their service's reading and that a right goes when what it needs goes, so these expectations follow from it and are no new behaviour.

I also want one row in which the dependent right is the one switched off. Holding `mail.draft` and `mail.send` and dropping `mail.send` must leave `mail.draft`. The existing drafts row goes the other way and ends with an empty list, so the pair together shows that the dependency has a direction. A function that dropped both rights in either case would satisfy the existing row and fail the new one.

Writing out a row for every right in both directions would be long, and somebody would have to remember to extend it when a right is added. So the second half of the work is a data-driven test that takes its rows from `browserCapabilities()`. A new right gets a row by itself, and the row carries the right's identifier, so a failure names the right directly.

For each right, the test first switches it on from an empty list. The result has to start with that right, and whatever follows is what it brought along. Switching it off again must leave just that remainder, in the same order. For `files.upload` this means the three rights above, and then `files.read` and `files.download`. For a right with no prerequisites, such as `mail.draft`, the list has one element and ends up empty.

The second step checks that the two directions agree, without repeating the dependency table inside the test. It starts with all the rights and switches one off. For each right that is left, everything it would bring from an empty list must also still be there. Take `mail.draft`: if `mail.send` stayed in the list, the test would find that `mail.send` brings `mail.draft`, which is gone, and would fail with both names in the message. A prerequisite added on one side only of the rule is the mistake this catches.

That step would be weak on its own, because a function that emptied the whole list would pass it. The hand-written rows cover that, since several of them require particular rights to survive. The general test therefore complements the rows and does not replace them. I keep all the existing rows as they are.

Both steps ask what one right brings from nothing, so a small helper, `broughtBy`, in the anonymous namespace keeps the loop readable. It calls the function under test and holds no list of its own, which keeps the expected relations in the rows. I do not pin what happens when a right that is already held is switched on again. The existing checks do not settle that case, and a switch on the page normally changes a value.

For the table I compare names after sorting. The order of the access lists is a display matter, and I have no reason to fix it in this check. The thirteen names are the ones the switching rows use, so they agree with the count that is already asserted. I keep the count as well, because its failure message is the shortest when a right is added. The comment above it has to say that the names need updating too. Each right in the table must also have a label that differs from its identifier, because an identifier shown as its own label is how a right outside the table appears.

The page itself does not change, so the risk lies in expecting more than the rule promises. I would check two things when running the tests: that `files.download` does count as an advanced right when it is switched on, as the existing row about dropping disk reading suggests, and that the calendar rights behave alike in both directions. If either fails, that is a real disagreement between the two halves of the rule and should be looked at, not worked around in the test.

@@ -2,7 +2,8 @@
  * Checks the page's plain functions by value, with no desk, host or window: which rights a toggle
  * adds or drops, the texts for proposals and phases, the choice of the main resource, and the
  * formatting of an event's time. Most checks are data-driven, with a _data method supplying rows
- * to the test of the same name. The time check depends on the process-wide TZ variable, so it
+ * to the test of the same name. One of them takes its rows from the page's own table of rights, so
+ * a new right is covered at once. The time check depends on the process-wide TZ variable, so it
  * changes the zone for its own scope and puts it back.
  */
 #include "page_rig.h"
@@ -54,6 +55,13 @@
     return entry;
 }
 
+// What switching one right on gives an owner who holds none: the right itself, then the rights it
+// needs.
+QStringList broughtBy(const QString &capability)
+{
+    return quillon::chooseBrowserCapability(QStringList(), capability, true);
+}
+
 } // namespace
 
 // The label tables and rules the page draws with.
@@ -72,6 +80,14 @@
         // with files.upload.
         QTest::newRow("upload brings reading and downloading")
             << QStringList() << "files.upload" << true << QStringList{"files.upload", "files.read", "files.download"};
+        // A prerequisite that is already held stays where it is; only the missing one is added.
+        QTest::newRow("upload adds only the missing downloading")
+            << QStringList{"files.read"} << "files.upload" << true
+            << QStringList{"files.read", "files.upload", "files.download"};
+        QTest::newRow("downloading brings disk reading")
+            << QStringList() << "files.download" << true << QStringList{"files.download", "files.read"};
+        QTest::newRow("managing files brings disk reading")
+            << QStringList() << "files.manage" << true << QStringList{"files.manage", "files.read"};
         // Drafting and sending work without reading, so they stay; managing and attachments need
         // it and go.
         QTest::newRow("no mail reading drops the advanced mail rights only")
@@ -82,6 +98,13 @@
         QTest::newRow("no drafts drop sending") << QStringList{"mail.draft", "mail.send"} << "mail.draft" << false
                                                 << QStringList();
         QTest::newRow("sending brings drafts") << QStringList() << "mail.send" << true << QStringList{"mail.send", "mail.draft"};
+        // The dependency has one direction: drafts do not need sending and stay without it.
+        QTest::newRow("no sending keeps drafts") << QStringList{"mail.draft", "mail.send"} << "mail.send" << false
+                                                 << QStringList{"mail.draft"};
+        QTest::newRow("managing mail brings mail reading")
+            << QStringList() << "mail.manage" << true << QStringList{"mail.manage", "mail.read"};
+        QTest::newRow("attachments bring mail reading")
+            << QStringList() << "mail.attachments" << true << QStringList{"mail.attachments", "mail.read"};
         QTest::newRow("no downloading drops uploading")
             << QStringList{"files.read", "files.download", "files.upload"} << "files.download" << false
             << QStringList{"files.read"};
@@ -92,6 +115,10 @@
             << QStringList{"calendar.read", "calendar.create", "calendar.draft"};
         QTest::newRow("managing events brings calendar reading")
             << QStringList() << "calendar.manage" << true << QStringList{"calendar.manage", "calendar.read"};
+        QTest::newRow("no event drafts drop creating events")
+            << QStringList{"calendar.draft", "calendar.create"} << "calendar.draft" << false << QStringList();
+        QTest::newRow("no calendar reading drops managing events")
+            << QStringList{"calendar.read", "calendar.manage"} << "calendar.read" << false << QStringList();
         QTest::newRow("no disk reading drops every advanced disk right")
             << QStringList{"files.read", "files.download", "files.upload", "files.manage"} << "files.read" << false
             << QStringList();
@@ -105,6 +132,33 @@
         // QStringList compares element by element, so the order of the rights is part of the rule
         // and not only their set.
         QCOMPARE(quillon::chooseBrowserCapability(before, capability, on), after);
+    }
+
+    void everyCapabilitySwitchesBothWays_data()
+    {
+        // One row for each right of the page's table, named after it.
+        QTest::addColumn<QString>("capability");
+        for (const QString &capability : quillon::browserCapabilities())
+            QTest::newRow(qPrintable(capability)) << capability;
+    }
+    void everyCapabilitySwitchesBothWays()
+    {
+        QFETCH(QString, capability);
+        const QStringList brought = broughtBy(capability);
+        QCOMPARE(brought.value(0), capability);
+        // Switched off again, the right goes alone: what it brought does not need it.
+        const QStringList prerequisites = brought.mid(1);
+        QCOMPARE(quillon::chooseBrowserCapability(brought, capability, false), prerequisites);
+
+        // With every right held, dropping one must leave no right without something it would have
+        // brought itself. This ties the two directions together without a second table here.
+        const QStringList left = quillon::chooseBrowserCapability(quillon::browserCapabilities(), capability, false);
+        QVERIFY(!left.contains(capability));
+        for (const QString &kept : left) {
+            const QStringList needs = broughtBy(kept);
+            for (const QString &needed : needs)
+                QVERIFY2(left.contains(needed), qPrintable(kept + QStringLiteral(" needs ") + needed));
+        }
     }
 
     void proposalStatesReadInTheirOrder_data()
@@ -169,9 +223,19 @@
 
     void theLabelTables()
     {
-        // Adding or removing a right changes this count, so it has to be updated along with the
-        // table.
+        // Adding or removing a right changes this count and the names below, so both have to be
+        // updated along with the table.
         QCOMPARE(quillon::browserCapabilities().size(), 13);
+        // Sorted, because this check is about the names and not about their order on the page.
+        QStringList names = quillon::browserCapabilities();
+        names.sort();
+        const QStringList expected{"calendar.create", "calendar.draft", "calendar.manage", "calendar.read",
+                                   "files.download", "files.manage", "files.read", "files.upload",
+                                   "mail.attachments", "mail.draft", "mail.manage", "mail.read", "mail.send"};
+        QCOMPARE(names, expected);
+        // A right of the table never shows its bare identifier.
+        for (const QString &name : expected)
+            QVERIFY2(quillon::browserCapabilityLabel(name) != name, qPrintable(name));
         QCOMPARE(quillon::browserCapabilityLabel(QStringLiteral("files.upload")),
                  QStringLiteral("Загружать файлы с проверкой скачиванием после подтверждения"));
         // A right outside the table is shown by its own identifier, unlike an unknown operation in
